While a screen effect is on, the whole camera picture goes through the effect grid as textured triangles, even where the effect leaves the picture alone. A ripple in one corner, or an effect at rest, costs as much as one that bends the full screen, which hurts most in software drawing. Parts of the grid that are not moved should reach the target as plain copies, in as few pieces as is reasonable, and moved parts should still be bent by triangles. On the software renderer, a one-cell grid should also get the triangle mapping that larger grids get.

Draw builds a grid of vertices and works out, for each one, the picture point that the chained effects send it to. It stores the vertex's place on the target in points and the place in the picture in texels. After that it emits two triangles for every cell, without asking whether the two places differ, and hands the whole vertex list to one SDL_RenderGeometry call.

The cost therefore depends only on the grid size and the screen size. ScreenEffect uses 48 columns and 80 rows unless told otherwise, which makes 3840 cells, 7680 triangles and 23040 vertices. An effect whose Displace returns its argument for every point pays for all of that and only reproduces the picture. On a graphics card this is tolerable, but the software renderer has to fill each textured triangle on the CPU, and this is where a plain copy should be much cheaper.

The information needed to avoid this is already there when the grid loop ends. If texels equals points at all four corners of a cell, the cell shows its own rectangle of the picture, because texture coordinates are interpolated linearly across each triangle. Testing the corners is therefore enough, and the effects do not have to declare which area they touch. That matters because ScreenEffect offers no such declaration, and game effects would have to be changed to supply one.

The comparison cannot be exact. A vertex goes from pixels to normalised units and back, and its vertical coordinate is also flipped with 1 - from.y, so float rounding may leave an unmoved vertex a tiny fraction of a texel off. I allow 1/256 of a texel. At a height of 1280 pixels the rounding error is on the order of a ten-thousandth of a texel, well inside that bound, and 1/256 is about the finest step that a card distinguishes when it smooths a texture. A real displacement below that size would not be worth triangles.

I considered deciding per row only, which would be shorter. A wave over a strip of the screen would benefit, but a ripple near one side would drag complete rows through the triangles. Deciding per cell costs one flag per cell and a small amount of run finding, and it follows the shape of a local effect. The flags live in a vector of the pass, next to points and texels, so its storage is reused from frame to frame.

One copy per unmoved cell would replace thousands of triangles with thousands of calls, so the copies are merged. Consecutive rows without a moved cell become one rectangle across the full width. In a row that does have moved cells, each run of unmoved ones becomes a single copy. A full rectangle decomposition could do slightly better, but the gain would be a few calls in a frame and the code would be harder to follow.

Take a 720 x 1280 screen with the 48 x 80 grid, where each cell is 15 x 16 pixels, and an effect that moves nothing. Today Draw submits 23040 vertices. With the new code every cell is unmoved, both triangle passes find nothing to submit, and a single SDL_RenderCopy of the rectangle at (0, 0) with size 720 x 1280 puts the picture on the target.

Now let an effect move only the vertex at column 24, row 40. Today that again means 23040 vertices. With the new code the four cells around that vertex, in columns 23 and 24 and rows 39 and 40, are the moved ones and give 24 vertices. Rows 0 to 38 go in one copy, at y 656 with height 624 since pixels run downwards, rows 39 and 40 need two copies each, and rows 41 to 79 go in one more, so there are six copies in total.

Source and destination are the same rectangle in each copy. The grid lines are rounded to whole pixels and points holds them with a top-left origin, so converting them to an SDL_Rect loses nothing. Texels use the same units, so no scaling takes place. On the software renderer the off-screen texture is probably slightly larger than the screen, but a source rectangle in texels is not affected by that, whereas passing a null source rectangle would be wrong there.

The existing order of triangles needs care. The comment in Draw explains that SDL 2's software renderer turns two consecutive triangles that form a rectangle into a plain copy with a different texture mapping, and Draw avoids this by emitting every lower-right triangle before the first upper-left one. Once cells can be skipped, that is not sufficient. If exactly one cell is moved, its two triangles end up next to each other in the list. A grid of one column in which only the bottom edge moves can produce just that, with texture coordinates that still form a rectangle.

I therefore submit the lower-right and the upper-left triangles in two separate SDL_RenderGeometry calls, since SDL looks for such pairs only within one call. This has one visible side effect: a grid with a single cell meets the pairing today even without any skipping, because its two triangles are always consecutive. From now on a moved one-cell grid takes the same triangle mapping as a larger grid on the software renderer, and an unmoved one is copied exactly. I regard that as what the present comment is after.

The copies come after the triangles. The cells do not overlap, so the order should not matter, but if a rasteriser ever touches a pixel beyond the edge of a moved cell, the neighbouring unmoved cell then has the last word. The off-screen pictures are probably set to replace what lies below them, and SDL_RenderCopy honours the texture's blend mode just as the geometry call does, so nothing is blended twice.

Two more cases need an answer. A grid finer than the screen has cells whose rounded edges coincide, and CopyCells skips a rectangle without width or height. A displacement beyond the picture is clamped to the edge, so a border vertex that is pushed outwards ends up in its own place and counts as unmoved. That is correct, because its texel really is the same. Points that are not finite already fall back to the vertex's own position before the comparison, so they need no extra handling.

A test should draw a patterned scene on the software back-end with an identity effect and without any effect, and require equal pixels. A second test should move one interior vertex and check that pixels well away from it match the plain picture while pixels near it differ. A third should use a one-column grid with only the bottom edge moved, to pin the separation of the two triangle calls. The count of effect passes should stay as it is, because Draw is still called once for each such camera.

@@ -93,6 +93,7 @@
 
 // The off-screen pictures of the cameras with screen effects and the grid that puts them on the screen.
 // Two pictures at most: with several such cameras each pass reads one and writes the other.
+// Grid cells that the effects leave in place are copied; only the moved ones are drawn as triangles.
 struct RenderService::EffectPass {
     SDL_Renderer* renderer = nullptr;
     bool software = false;
@@ -104,6 +105,15 @@
     std::vector<Vector2> points;
     std::vector<Vector2> texels;
     std::vector<SDL_Vertex> vertices;
+    // The grid's size in cells and, row by row from the bottom, whether each cell shows its own part of
+    // the picture.
+    int columns = 0;
+    int rows = 0;
+    std::vector<bool> still;
+
+    // How far off its own place, in texels, a vertex still counts as not moved: about the finest step a
+    // graphics card tells apart when smoothing, and more than the rounding of normalised units adds.
+    static constexpr float kStillTexels = 1.0f / 256;
 
     EffectPass(SDL_Renderer* r, bool isSoftware) : renderer(r), software(isSoftware) {}
     ~EffectPass() { Release(); }
@@ -154,6 +164,59 @@
         width = w;
         height = h;
         return true;
+    }
+
+    size_t VertexAt(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns + 1) + static_cast<size_t>(column);
+    }
+
+    bool CellStill(int column, int row) const {
+        return still[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    }
+
+    // Marks the cells whose four corners all show their own place; what lies between the corners is
+    // interpolated from them, so a copy of the cell's rectangle shows the same.
+    void FindStillCells() {
+        const auto inPlace = [this](size_t k) {
+            return std::abs(texels[k].x - points[k].x) <= kStillTexels &&
+                   std::abs(texels[k].y - points[k].y) <= kStillTexels;
+        };
+        still.clear();
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i)
+                still.push_back(inPlace(VertexAt(i, j)) && inPlace(VertexAt(i + 1, j)) &&
+                                inPlace(VertexAt(i, j + 1)) && inPlace(VertexAt(i + 1, j + 1)));
+    }
+
+    // Copies the cells of columns [left, right) and rows [bottom, top) in one piece.
+    void CopyCells(SDL_Texture* picture, int left, int right, int bottom, int top) {
+        // Rows of cells run upwards, pixels and texels downwards.
+        const Vector2 from = points[VertexAt(left, top)];
+        const Vector2 to = points[VertexAt(right, bottom)];
+        const SDL_Rect area{static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x - from.x),
+                            static_cast<int>(to.y - from.y)};
+        // A grid finer than the screen has cells without a pixel.
+        if (area.w > 0 && area.h > 0) SDL_RenderCopy(renderer, picture, &area, &area);
+    }
+
+    // Neighbouring rows with nothing moved go in one copy, as does each run of still cells in other rows.
+    void CopyStillCells(SDL_Texture* picture) {
+        const auto runEnd = [this](int i, int j) {
+            while (i < columns && CellStill(i, j)) ++i;
+            return i;
+        };
+        for (int j = 0; j < rows; ++j) {
+            int top = j;
+            while (top < rows && runEnd(0, top) == columns) ++top;
+            if (top > j) CopyCells(picture, 0, columns, j, top);
+            if (top == rows) return;
+            j = top;
+            for (int i = 0; i < columns; ++i) {
+                const int end = runEnd(i, j);
+                if (end > i) CopyCells(picture, i, end, j, j + 1);
+                i = end;
+            }
+        }
     }
 
     // One triangle of the grid: `at` in screen pixels (top-left origin), `texel` the picture point in
@@ -202,8 +265,9 @@
             r = std::max(r, e->gridRows());
         }
         // Grid lines on whole pixels, so that every cell covers whole pixels on every back-end.
-        const size_t stride = static_cast<size_t>(c + 1);
-        points.resize(stride * static_cast<size_t>(r + 1));
+        columns = c;
+        rows = r;
+        points.resize(static_cast<size_t>(c + 1) * static_cast<size_t>(r + 1));
         texels.resize(points.size());
         for (int j = 0; j <= r; ++j)
             for (int i = 0; i <= c; ++i) {
@@ -216,27 +280,32 @@
                 for (auto it = effects.rbegin(); it != effects.rend(); ++it) from = (*it)->Displace(from, time);
                 if (!std::isfinite(from.x) || !std::isfinite(from.y)) from = at;
                 // Beyond the picture its nearest edge shows. Rows run downwards in textures.
-                const size_t k = static_cast<size_t>(j) * stride + static_cast<size_t>(i);
+                const size_t k = VertexAt(i, j);
                 points[k] = {px, screen.y - py};
                 texels[k] = {std::clamp(from.x, 0.0f, 1.0f) * screen.x,
                              std::clamp(1 - from.y, 0.0f, 1.0f) * screen.y};
             }
-        vertices.clear();
-        vertices.reserve(static_cast<size_t>(c * r * 6));
-        // First every cell's lower-right triangle, then every upper-left one: SDL 2's software renderer
-        // turns two consecutive triangles that make a rectangle into a plain copy, which maps texture
-        // coordinates differently from its triangles.
-        for (const bool upper : {false, true})
+        FindStillCells();
+        // The moved cells' lower-right triangles in one call, their upper-left ones in another: SDL 2's
+        // software renderer turns two consecutive triangles of a call that make a rectangle into a plain
+        // copy, which maps texture coordinates differently from its triangles.
+        for (const bool upper : {false, true}) {
+            vertices.clear();
             for (int j = 0; j < r; ++j)
                 for (int i = 0; i < c; ++i) {
-                    const size_t a = static_cast<size_t>(j) * stride + static_cast<size_t>(i);
-                    const size_t b = a + 1, d = a + stride, e = d + 1;
+                    if (CellStill(i, j)) continue;
+                    const size_t a = VertexAt(i, j), d = VertexAt(i, j + 1);
+                    const size_t b = a + 1, e = d + 1;
                     const std::array<size_t, 3> t = upper ? std::array<size_t, 3>{a, e, d}
                                                           : std::array<size_t, 3>{a, b, e};
                     Triangle({points[t[0]], points[t[1]], points[t[2]]},
                              {texels[t[0]], texels[t[1]], texels[t[2]]});
                 }
-        SDL_RenderGeometry(renderer, picture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+            if (vertices.empty()) continue;
+            SDL_RenderGeometry(renderer, picture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        }
+        // Last, so that still cells keep their own pixels along the edges of moved ones.
+        CopyStillCells(picture);
     }
 };
 
